Frustum and Sphere do not close exactly. The last segment around ends at a slightly different point from the one where the first begins, so there is a hairline gap along the seam. At a pole, Sphere can also append extra triangles with no visible area, depending on the sphere's size, and the texture leans to one side there.

Make both shapes meet in identical points at the seam and at their tips. Each sphere segment should end at a pole in one triangle, with its tip's u halfway across the segment, as cones already have. Larger spheres will have fewer triangles; outlines, winding and triangle order should otherwise stay as they are.

Frustum and Sphere each work out their own corners from sines and cosines, and in both the trouble is that two corners which should be one point come from two different calculations. I want a closed round shape to be closed in the vertex data too, and not merely to within rounding.

The seam comes first. Frustum computes a0 from i and a1 from i + 1, so the last segment ends at a full turn while the first one starts at angle 0. In float, 2 * kMeshPi is slightly more than a true full turn, and its sine is about 1.7e-7 instead of 0. Sphere has the same flaw, because its P(i + 1, j) takes lon from the same expression. Neighbouring segments elsewhere agree, since one's a1 and the next one's a0 come from the same index.

The cylinder recipe shows the size of it: Frustum(-1, 1, 0.5f, 0.5f, 16, true, true). The first segment's p0 has x equal to 0, and the last segment's p1 has x of about 8.7e-8. Nobody sees that distance as a shape, but the two edges are not the same edge, so the rasteriser gives no guarantee that they leave no pixel uncovered between them. A check that pairs edges by position would also call the mesh open.

The poles are the second case. At latitude -90 or 90, std::cos(lat) gives about -4.4e-8 and not 0, so the corners of that row form a tiny circle instead of a point. Sphere still passes two triangles per cell, one of which has two corners on that tiny circle. Whether it survives rests on the len < 1e-9f test in Tri, which compares an area in transformed units.

That makes the outcome depend on the size of the sphere. Take Sphere({0, -0.5f, 0}, 0.5f, 14, 4, -90.f, 0.f) under an identity xf. Two neighbouring corners at the bottom are about 9.7e-9 apart, and the doubled area of the sliver between them is about 1.9e-9, so it passes the test. All 14 slivers are kept and the mesh gets 112 triangles, where 98 cover the surface. For Sphere({0, 0.84f, 0}, 0.13f, 10, 6) the same figure is about 2.3e-10, so there the slivers are dropped.

The triangle that does cover the surface at a pole has a lopsided texture coordinate. At the bottom pole its tip takes the u of the segment's first edge, through ua, and at the top pole it takes the u of the second edge, through ue. Frustum already handles its own tip better: it emits one triangle and gives the tip (u0 + u1) * 0.5f. I want Sphere to follow that rule.

Raising the threshold in Tri would be the shortest remedy, but it is the wrong place. Tri serves small hand-placed details as well, and a larger limit could remove triangles that somebody meant to have. It would also leave the seam open and the u at the poles skewed. I keep the test as it is and only say in its comment that round shapes should not depend on it to clean up a tip.

Instead, the two shapes share a few file-local pieces. RingSegments returns one entry per segment with its two edge directions and their u values, and it takes the edge index modulo segs, so the last d1 is computed from exactly the same angle as the first d0. The u of that last edge remains 1, because the texture still has to run once around. If segs is 0 or less, the loop does not run, so the modulo never sees a zero divisor and the shape stays empty as it is now.

A Ring holds a centre, a radius, a v and a tip flag, and its Corner returns the centre itself when the flag is set. SideFace joins two rings with a Quad, or with a single Tri when either ring is a tip. It passes Quad the corners in the order p0, p1, q1, q0. Frustum already uses that order for its Quad, and I expect Quad to split along p0 to q1, which is the diagonal that Sphere draws by hand today; that is worth confirming. These helpers can be free functions because callers elsewhere already use Tri and Quad on a MeshBuilder, so the class declaration need not change.

The tip flag is decided differently in the two shapes. Frustum keeps its present limit of 1e-6 on the radius. Sphere applies the same number to the cosine of the latitude, before multiplying by r, so that a very small sphere does not lose its shape. I use the absolute value there, since the cosine at the pole comes out slightly negative and a latitude past the pole should not collapse. The margin also covers a toLat that lands a rounding step away from 90.

The outward hint needs care. Frustum's formula with the slope stays as it is. For Sphere, out is the sum of four corners on the unit sphere, and I compute the same sum from the cosines and sines of the two latitudes. I do not derive it from the finished corners, because with a negative r those lie on the opposite side of the centre, and the faces would then turn the other way from today.

Order matters a little as well. In Frustum each segment emits its side, then the lower cap slice, then the upper one, and I keep that interleaving by having SideFace and CapFace work on one segment at a time. Sphere still goes ring by ring and segment by segment. A cap is now skipped whenever its ring is a tip, where the old condition was a radius above 0; the two differ only for radii up to 1e-6, where the slices have practically no area.

With the new lines, the cylinder's last p1 equals its first p0 bit for bit, and the half sphere above has 98 triangles whose 14 bottom corners are all exactly (0, -1, 0). In its first segment the tip's u is 0.5 / 14 instead of 0. The small sphere keeps its 100 triangles and changes only at the seam and at its tips. Other sphere corners can differ in the last bit, because the radius is now multiplied by the cosine before the direction is applied.

A test should build a full Sphere of radius 0.5 and a capped Frustum, and check that every edge has a partner with exactly equal end positions. It should also pin the count of 98 for the half sphere, the halfway u at both poles, and a partial sphere such as 15 to 90 degrees, whose lower end must stay open. A cone with r1 of 0 should come out as before away from the seam.

@@ -4,17 +4,78 @@
  * transform, settles the winding and appends to the shared mesh. The colour and xf are read at the
  * moment of each Tri, so set them before the shape they are meant for. Finish comes last: it
  * measures the bounds and hands the mesh over.
+ * The round shapes, Frustum and Sphere, take their corners from the rings and segments below, so
+ * that faces which meet at the seam or at a tip use exactly the same point.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace bl {
 namespace {
 constexpr float kMeshPi = 3.14159265358979f;
+// A ring with a radius up to this closes to a point.
+constexpr float kTipRadius = 1e-6f;
+
+// One step around the y axis: the unit directions of its two edges, and the u of each.
+struct RingSegment {
+  glm::vec3 d0, d1;
+  float u0, u1;
+};
+
+// The steps of a whole turn.
+std::vector<RingSegment> RingSegments(int segs) {
+  auto dir = [&](int i) {
+    // Angles start at +z and turn towards +x; 16 segments step by 22.5 degrees. The last edge
+    // wraps to the angle of the first, as the sine of a full turn is not exactly 0 in float and
+    // would leave the seam open.
+    float a = 2 * kMeshPi * (i % segs) / segs;
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+  };
+  std::vector<RingSegment> segments;
+  for (int i = 0; i < segs; ++i) {
+    float u0 = static_cast<float>(i) / segs, u1 = static_cast<float>(i + 1) / segs;
+    segments.push_back({dir(i), dir(i + 1), u0, u1});
+  }
+  return segments;
+}
+
+// A circle of corners around the y axis; v is the texture coordinate they share.
+struct Ring {
+  glm::vec3 center;
+  float radius;
+  float v;
+  bool tip;
+  // All corners of a tip are the centre itself, whatever rounding left in the radius.
+  glm::vec3 Corner(glm::vec3 dir) const { return tip ? center : center + dir * radius; }
+};
+
+// The face of one segment between two rings.
+void SideFace(MeshBuilder& b, const Ring& lo, const Ring& hi, const RingSegment& s,
+              glm::vec3 out) {
+  glm::vec3 p0 = lo.Corner(s.d0), p1 = lo.Corner(s.d1);
+  glm::vec3 q0 = hi.Corner(s.d0), q1 = hi.Corner(s.d1);
+  // One triangle is enough where a ring is a tip; the tip takes the u halfway across the segment.
+  float mid = (s.u0 + s.u1) * 0.5f;
+  if (hi.tip) {
+    b.Tri(p0, p1, q0, {s.u0, lo.v}, {s.u1, lo.v}, {mid, hi.v}, out);
+  } else if (lo.tip) {
+    b.Tri(p0, q1, q0, {mid, lo.v}, {s.u1, hi.v}, {s.u0, hi.v}, out);
+  } else {
+    b.Quad(p0, p1, q1, q0, out, {s.u0, lo.v}, {s.u1, lo.v}, {s.u1, hi.v}, {s.u0, hi.v});
+  }
+}
+
+// The slice of one segment in the flat disc that closes a ring; outY is -1 or 1.
+void CapFace(MeshBuilder& b, const Ring& ring, const RingSegment& s, float outY) {
+  auto capUv = [](glm::vec3 d) { return glm::vec2(d.x, d.z) * 0.5f + 0.5f; };
+  b.Tri(ring.center, ring.Corner(s.d0), ring.Corner(s.d1), {0.5f, 0.5f}, capUv(s.d0), capUv(s.d1),
+        {0, outY, 0});
+}
 }  // namespace
 
 void MeshBuilder::Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ua, glm::vec2 ub,
@@ -28,7 +89,8 @@
   glm::vec3 n = glm::cross(b - a, c - a);
   float len = glm::length(n);
   // len is twice the triangle's area; a near-zero one shows nothing and would spoil the division
-  // by len below.
+  // by len below. Shapes should not rely on this to clean up a tip: whether a sliver falls under
+  // the limit depends on the size of the shape.
   if (len < 1e-9f) return;
   // Counter-clockwise on screen in these left-handed axes means cross(b-a, c-a) points
   // away from the viewer, so it must point inwards.
@@ -105,54 +167,44 @@
   color = keep;
 }
 
-// A ring of `segs` side quads about the y axis between heights y0 and y1.
+// A ring of `segs` side quads about the y axis between heights y0 and y1. A zero radius closes
+// that end to a point, which needs no cap.
 void MeshBuilder::Frustum(float y0, float y1, float r0, float r1, int segs, bool cap0, bool cap1,
                           glm::vec3 c) {
-  for (int i = 0; i < segs; ++i) {
-    // Angles start at +z and turn towards +x; 16 segments step by 22.5 degrees.
-    float a0 = 2 * kMeshPi * i / segs, a1 = 2 * kMeshPi * (i + 1) / segs;
-    glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    glm::vec3 p0 = c + d0 * r0 + glm::vec3(0, y0, 0), p1 = c + d1 * r0 + glm::vec3(0, y0, 0);
-    glm::vec3 q0 = c + d0 * r1 + glm::vec3(0, y1, 0), q1 = c + d1 * r1 + glm::vec3(0, y1, 0);
+  const Ring lo{c + glm::vec3(0, y0, 0), r0, 0.f, r0 <= kTipRadius};
+  const Ring hi{c + glm::vec3(0, y1, 0), r1, 1.f, r1 <= kTipRadius};
+  for (const RingSegment& s : RingSegments(segs)) {
     // The y part tilts out with the slope: for a cone with r0 0.5, r1 0 and height 1 it is 0.5, so
     // the sides face partly up. The 1e-3 floor avoids dividing by a zero height.
-    glm::vec3 out = (d0 + d1) * 0.5f + glm::vec3(0, (r0 - r1) / std::max(1e-3f, y1 - y0), 0);
-    float u0 = static_cast<float>(i) / segs, u1 = static_cast<float>(i + 1) / segs;
-    // A zero radius closes that end to a point, so one triangle per segment is enough; the tip
-    // takes the u halfway across the segment.
-    if (r1 <= 1e-6f) {
-      Tri(p0, p1, q0, {u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1}, out);
-    } else if (r0 <= 1e-6f) {
-      Tri(p0, q1, q0, {(u0 + u1) * 0.5f, 0}, {u1, 1}, {u0, 1}, out);
-    } else {
-      Quad(p0, p1, q1, q0, out, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
-    }
-    auto capUv = [](glm::vec3 d) { return glm::vec2(d.x, d.z) * 0.5f + 0.5f; };
-    if (cap0 && r0 > 0) {
-      glm::vec3 cc = c + glm::vec3(0, y0, 0);
-      Tri(cc, p0, p1, {0.5f, 0.5f}, capUv(d0), capUv(d1), {0, -1, 0});
-    }
-    if (cap1 && r1 > 0) {
-      glm::vec3 cc = c + glm::vec3(0, y1, 0);
-      Tri(cc, q0, q1, {0.5f, 0.5f}, capUv(d0), capUv(d1), {0, 1, 0});
-    }
-  }
-}
-
+    glm::vec3 out = (s.d0 + s.d1) * 0.5f + glm::vec3(0, (r0 - r1) / std::max(1e-3f, y1 - y0), 0);
+    SideFace(*this, lo, hi, s, out);
+    if (cap0 && !lo.tip) CapFace(*this, lo, s, -1.f);
+    if (cap1 && !hi.tip) CapFace(*this, hi, s, 1.f);
+  }
+}
+
+// Bands of side faces between two latitudes in degrees. An end at -90 or 90 closes to a point; any
+// other end stays open.
 void MeshBuilder::Sphere(glm::vec3 c, float r, int segs, int rings, float fromLat, float toLat) {
-  auto P = [&](int i, int j) {
+  const std::vector<RingSegment> segments = RingSegments(segs);
+  // On the unit sphere: x is the radius of the ring at row j, y its height.
+  auto row = [&](int j) {
     float lat = glm::radians(fromLat + (toLat - fromLat) * j / rings);
-    float lon = 2 * kMeshPi * i / segs;
-    return glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+    return glm::vec2(std::cos(lat), std::sin(lat));
+  };
+  // The tip is settled before scaling by r, so that a tiny sphere keeps its shape. The cosine of
+  // 90 degrees comes out just below 0 in float, hence the abs.
+  auto ring = [&](glm::vec2 at, int j) {
+    return Ring{c + glm::vec3(0, at.y * r, 0), at.x * r, static_cast<float>(j) / rings,
+                std::abs(at.x) <= kTipRadius};
   };
   for (int j = 0; j < rings; ++j) {
-    for (int i = 0; i < segs; ++i) {
-      glm::vec3 a = P(i, j), b = P(i + 1, j), d = P(i, j + 1), e = P(i + 1, j + 1);
-      glm::vec3 out = a + b + d + e;
-      glm::vec2 ua(static_cast<float>(i) / segs, static_cast<float>(j) / rings);
-      glm::vec2 ue(static_cast<float>(i + 1) / segs, static_cast<float>(j + 1) / rings);
-      Tri(c + a * r, c + b * r, c + e * r, ua, {ue.x, ua.y}, ue, out);
-      Tri(c + a * r, c + e * r, c + d * r, ua, ue, {ua.x, ue.y}, out);
+    glm::vec2 at0 = row(j), at1 = row(j + 1);
+    const Ring lo = ring(at0, j), hi = ring(at1, j + 1);
+    for (const RingSegment& s : segments) {
+      // The sum of the face's four corners on the unit sphere.
+      glm::vec3 out = (s.d0 + s.d1) * (at0.x + at1.x) + glm::vec3(0, 2 * (at0.y + at1.y), 0);
+      SideFace(*this, lo, hi, s, out);
     }
   }
 }
